Passes that draw one resource buffer into another through a pixel shader require the target and the source to be different buffers. If a caller passes the same buffer as both, the source reads as unbound and the image is lost without any error. Let these passes, with one source or two, work in place, reading the pixels the buffer held before the pass. Passes with separate buffers should behave as they do today.

The three passes that take a ResourceBuffer as both target and source are drawResourceToResource, drawResourceToResourceWithConstant and drawTwoResourcesToResource. Each one calls setResourceTarget and then binds the source's shader resource view. When both references name the same buffer, its texture is the render target and a shader input at once. The context's contract for draw says that such a view is read as unbound. The pass therefore completes, but the shader never sees the image. The comment in drawToResourceWithConstant states the restriction, yet nothing in these passes acts on it.

Take a shader that outputs one minus its source, a null blend state and a texel of 0.25. Drawing a buffer into itself now reads the unbound source, which is zero by Direct3D convention, so the texel becomes 1. Reading the earlier pixels gives the intended 0.75. With two separate buffers the result is already 0.75, and it has to stay so.

The shader needs the old pixels while the target is being written, so an in-place pass has to read from a copy. I compare the addresses of the two buffers, which is enough because each ResourceBuffer owns its texture through a unique_ptr. ResourceBuffer::clone looks like the shortest way to get the copy, but it is documented as producing the working format. An R32_FLOAT buffer could lose precision or range that way. I use createBlank with the source's own size and format, then copyInto. Copying the source rather than redirecting the target also keeps blending right: the old pixels are still in the target, so a non-null blend state combines with them as usual.

Order matters in the pass with a constant. copyInto may itself be implemented as a draw, which could bind its own constant, target and shader. The copy therefore has to be complete before bindConstant and setResourceTarget run. In the two-source pass either source may be the target, or both may be. Both lookups share one owner, so the second reuses the copy that the first made. The copy is a local of the pass, so it outlives the draw and the unbind that clears its slot. An in-place pass costs one extra texture and one copy, while separate buffers cost only a pointer comparison. Passes into a RenderBuffer need nothing, because a RenderBuffer and a ResourceBuffer are distinct objects with textures of their own.

A test should draw a buffer into itself through a shader that changes its values and compare the result with the same pass into a separate target. It should do this with and without a constant, and for the two-source pass with the target as first source, as second source and as both. An R32_FLOAT buffer holding a large value would pin down that the format is kept. A context trace of a pass with separate buffers should show the same calls as before.

@@ -76,6 +76,20 @@
     d.drawVertexBuffer(quad);
 }
 
+// The buffer a pass into the target reads for this source: the source itself or, where it is also
+// the target, a copy of its pixels from before the pass. The copy keeps the source's format and is
+// held by the caller until the pass is over; two sources of one pass share it. To be called before
+// the pass binds anything, since making the copy may use the context's state.
+ResourceBuffer& separateSource(ResourceBuffer& source, const ResourceBuffer& target,
+                               std::unique_ptr<ResourceBuffer>& copy) {
+    if (&source != &target) return source;
+    if (!copy) {
+        copy = ResourceBuffer::createBlank(source.width, source.height, source.format);
+        source.copyInto(*copy);
+    }
+    return *copy;
+}
+
 }  // namespace
 
 // The service is looked up once, here, and not owned; it has to exist before a shader is loaded or
@@ -164,7 +178,8 @@
 void PixelShader::drawToResourceWithConstant(ResourceBuffer& target, Buffer* constant, const BlendState* blend) {
     bindConstant(constant);
     // In the passes here the target is set before the sources, which releases the previous target
-    // in case it is now to be read. Target and source must therefore be different resources.
+    // in case it is now to be read. A buffer that is both target and source is read from a copy
+    // (separateSource).
     Direct3D->setResourceTarget(target);
     draw(*this, blend, nullptr);
     unbind(false);
@@ -172,9 +187,11 @@
 
 void PixelShader::drawResourceToResourceWithConstant(ResourceBuffer& target, ResourceBuffer& source, Buffer* constant,
                                                      const BlendState* blend) {
+    std::unique_ptr<ResourceBuffer> copy;
+    ResourceBuffer& input = separateSource(source, target, copy);
     bindConstant(constant);
     Direct3D->setResourceTarget(target);
-    bindSource(0, source.getShaderResourceView());
+    bindSource(0, input.getShaderResourceView());
     draw(*this, blend, nullptr);
     unbind(false);
 }
@@ -199,8 +216,10 @@
 }
 
 void PixelShader::drawResourceToResource(ResourceBuffer& target, ResourceBuffer& source, const BlendState* blend) {
-    Direct3D->setResourceTarget(target);
-    bindSource(0, source.getShaderResourceView());
+    std::unique_ptr<ResourceBuffer> copy;
+    ResourceBuffer& input = separateSource(source, target, copy);
+    Direct3D->setResourceTarget(target);
+    bindSource(0, input.getShaderResourceView());
     draw(*this, blend, nullptr);
     unbind(false);
 }
@@ -215,9 +234,12 @@
 
 void PixelShader::drawTwoResourcesToResource(ResourceBuffer& target, ResourceBuffer& first, ResourceBuffer& second,
                                              const BlendState* blend) {
-    Direct3D->setResourceTarget(target);
-    bindSource(0, first.getShaderResourceView());
-    bindSource(1, second.getShaderResourceView());
+    std::unique_ptr<ResourceBuffer> copy;
+    ResourceBuffer& firstInput = separateSource(first, target, copy);
+    ResourceBuffer& secondInput = separateSource(second, target, copy);
+    Direct3D->setResourceTarget(target);
+    bindSource(0, firstInput.getShaderResourceView());
+    bindSource(1, secondInput.getShaderResourceView());
     draw(*this, blend, nullptr);
     // True clears slot 1 as well; otherwise the second source would stay bound for later passes.
     unbind(true);
